Bad dates pass through the date text code without a trace. isValidDateText answers false without saying whether the length, a character or a field was wrong. The format functions write a month 13 or a five-digit year as readily as a real date, and today() hands out a clock date that isValidDateText would reject. Since a caller may replace a rejected date with a default, the cause is hard to find afterwards. Please have these cases explain themselves on stderr, one short line each, without immediate repeats and without a line for an empty text. Return values must not change.

isValidDateText has three ways to say no: a wrong length, a wrong character at some position, and a field outside its range. All three end in the same bare false. The function knows exactly what is wrong when it decides, and it drops that knowledge. The reservation posting code replaces a rejected text with "2000-01-01", so after that point neither the bad text nor the reason for it is left.

The writing side has the opposite problem, because it never objects at all. formatDateText, formatMonthKey and firstOfMonthText pass their ints straight to snprintf, and the widths there are minimums. A month of 13 gives "2024-13-01", and a year of 12345 gives an eleven-character text that no longer sorts as a fixed-width date. If such a text is stored, the fault only shows up later, when something reads it, far from the code that computed the wrong month.

today() is the third place. It copies whatever the clock returns into the result. A machine whose clock has fallen back to 1970 gives "1970-01-01", which isValidDateText rejects because the accepted years are 2000 to 2050. The message is most useful where the clock is read, because that names the real culprit.

I write plain lines to stderr with fprintf, since cstdio is already used here for snprintf and I know of no logging facility in the program that this code could call. Changing the return type of isValidDateText to carry a reason would be the other obvious route. However, its callers use it as a bool, and the header would have to change too. A line on stderr gives the explanation while every signature stays as it is.

The range test is now needed by the validator, the three writers and today(), so I put it in one helper, fieldOutOfRange, which returns the name of the first bad field or nullptr. The year limits are parameters, because the writers should accept any four-digit year, 0 to 9999, while stored dates keep 2000 to 2050. Month 1 to 12 and day 1 to 31 are the same for everyone. Like the present validator, the helper does not compare the day with the month's length, so "2007-02-31" stays valid and produces no line.

Take "2007-3-05x", which is ten characters long and so passes the length test. Under the present lines the loop stops at index 6, where a hyphen stands in place of a digit, and the caller gets false. Under the new lines the caller still gets false, and stderr shows: date_text: rejected "2007-3-05x": no digit at position 6. The existing comment claims that this text fails on the digit at position 7, which is wrong, because the loop never gets that far. Now that the position is printed, a wrong comment beside it would mislead, so I correct it.

For a well-shaped text such as "2060-01-01", the present return expression is false because 2060 is above 2050. The new code reaches the same answer through fieldOutOfRange and reports "year out of range". When no field is at fault, the function returns f.complete(), which keeps the old first condition. It is true there, because the shape test has already guaranteed the digits and hyphens that readDateText needs.

An empty text gets no line. It most likely means that no date has been stored yet, which is an ordinary state and not damage, and a message about it would teach people to ignore the rest. It is still rejected exactly as before. readDateText also stays silent: it is lenient on purpose, and its count already tells callers how far it got.

Repetition is the main risk of logging in functions this small. A bad date in a list could be checked on every redraw, and a wrong clock would be reported on every call to today(). I therefore remember the last line and drop an identical one that follows directly. The memory is thread_local, so no lock is needed and threads cannot corrupt each other's copy. Two different faults that alternate will still both repeat, and I accept that, because a full history of reported lines would be too much machinery for this purpose.

The rejected text comes from outside, so I do not print it raw. It is cut at 40 bytes, with the full size given after the quote when it was longer, and any byte that is not printable ASCII becomes a question mark. This keeps a stray newline or an embedded null from splitting or shortening the line. Korean text would show as question marks, which is acceptable, because the length or position in the reason still identifies the fault.

A clock with an impossible month, say 13, produces two lines from today(): one from formatDateText about the text it wrote, and one that names the clock. I leave both in, since the second one explains the first. A clock in 1970 produces only the clock line, because 1970 is a perfectly good four-digit year for formatDateText. One thing still has to be checked: whether any caller formats a day of 0 or 99 on purpose as a range bound. It would get the same text as today, but also a line it does not deserve.

Tests should pin down the return values first: the accepted and rejected texts must give the same answers, and formatDateText(2024, 13, 1) must still return "2024-13-01". With stderr captured, one case per reason is enough: a wrong length, the position 6 example, an out-of-range year, and a fixed clock in 1970. Further cases should show that an empty text prints nothing and that the same bad text checked twice in a row prints once. Because the last line is remembered between calls, each test should use its own text, or an earlier test could swallow its message.

@@ -4,6 +4,10 @@
  * records in count how far it got, so callers test complete() before using the fields.
  * isValidDateText checks the exact shape itself before reading, because the reader alone would
  * accept unpadded or trailing text.
+ *
+ * A text that isValidDateText rejects, a text written from fields that no calendar has, and a
+ * clock outside the stored years are reported on stderr; the results do not depend on it.
+ * readDateText stays silent, since count already tells its callers how far it got.
  */
 #include "calendar/date_text.h"
 
@@ -12,24 +16,77 @@
 #include "platform/clock.h"
 
 namespace coinest {
+
+namespace {
+
+// The years isValidDateText accepts.
+constexpr int kFirstStoredYear = 2000;
+constexpr int kLastStoredYear = 2050;
+
+// Writes one line to stderr. A line equal to the one just before is dropped, so a bad date that
+// is checked again and again does not flood the output.
+void reportLine(const std::string& line) {
+  thread_local std::string lastLine;
+  if (line == lastLine) return;
+  lastLine = line;
+  std::fprintf(stderr, "date_text: %s\n", line.c_str());
+}
+
+// The text in quotes, fit for a single line: cut at 40 bytes, '?' for all but printable ASCII.
+std::string quoteForReport(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kLongest)) result += (c >= ' ' && c <= '~') ? c : '?';
+  result += '"';
+  if (text.size() > kLongest) result += " (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// The name of the first field out of range, or nullptr. The day is not checked against the
+// month's length.
+const char* fieldOutOfRange(int year, int firstYear, int lastYear, int month, int day) {
+  if (year < firstYear || year > lastYear) return "year";
+  if (month < 1 || month > 12) return "month";
+  if (day < 1 || day > 31) return "day";
+  return nullptr;
+}
+
+// Any year of four digits is fine here; only stored dates are held to the narrower range.
+void reportIfOdd(std::string_view written, int year, int month, int day) {
+  if (const char* field = fieldOutOfRange(year, 0, 9999, month, day)) {
+    reportLine("wrote " + quoteForReport(written) + " with the " + field + " out of range");
+  }
+}
+
+// Always false, for isValidDateText to return. An empty text is no date at all, not a damaged
+// one, so it is not reported.
+bool rejectDateText(std::string_view text, const std::string& reason) {
+  if (!text.empty()) reportLine("rejected " + quoteForReport(text) + ": " + reason);
+  return false;
+}
+
+}  // namespace
 
 std::string formatDateText(int year, int month, int day) {
   char buffer[48];
   // Even three ints of eleven characters each, with their two hyphens, fit in 48 bytes, so the
   // text is never cut.
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+  reportIfOdd(buffer, year, month, day);
   return buffer;
 }
 
 std::string formatMonthKey(int year, int month) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d%02d", year, month);
+  reportIfOdd(buffer, year, month, 1);
   return buffer;
 }
 
 std::string firstOfMonthText(int year, int month) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-01", year, month);
+  reportIfOdd(buffer, year, month, 1);
   return buffer;
 }
 
@@ -76,16 +133,25 @@
 }
 
 bool isValidDateText(std::string_view text) {
-  if (text.size() != 10) return false;
+  if (text.size() != 10) {
+    return rejectDateText(text, "length " + std::to_string(text.size()) + " instead of 10");
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // This shape test comes first because "2007-3-05x" fails here on the digit at position 7,
+    // This shape test comes first because "2007-3-05x" fails here on the hyphen at position 6,
     // though readDateText would read it as complete.
-    const bool wanted = (i == 4 || i == 7) ? text[i] == '-' : isDigit(text[i]);
-    if (!wanted) return false;
+    const bool hyphen = i == 4 || i == 7;
+    const bool wanted = hyphen ? text[i] == '-' : isDigit(text[i]);
+    if (!wanted) {
+      const std::string missing = hyphen ? "no hyphen" : "no digit";
+      return rejectDateText(text, missing + " at position " + std::to_string(i));
+    }
   }
   const DateFields f = readDateText(text);
-  return f.complete() && f.year >= 2000 && f.year <= 2050 && f.month >= 1 && f.month <= 12 &&
-         f.day >= 1 && f.day <= 31;
+  if (const char* field =
+          fieldOutOfRange(f.year, kFirstStoredYear, kLastStoredYear, f.month, f.day)) {
+    return rejectDateText(text, std::string(field) + " out of range");
+  }
+  return f.complete();
 }
 
 bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -124,6 +190,12 @@
   result.year = now.year;
   result.month = now.month;
   result.day = now.day;
+  // isValidDateText would reject such a text later; here the clock can still be named as the cause.
+  if (const char* field =
+          fieldOutOfRange(now.year, kFirstStoredYear, kLastStoredYear, now.month, now.day)) {
+    reportLine("the clock gives " + quoteForReport(result.text) + " with the " + field +
+               " out of range");
+  }
   return result;
 }
 
